When an oversize frame is answered, the frame's id is checked for the 64-bit signed range in two separate branches, each with its own fallback, and the error response is assembled by hand beside the helper that already builds one. Please have the id interpreted in one place and the error body built in one place, so the branches cannot drift apart. What goes on the wire must stay the same.

In answer_oversize the id is kept as a raw JSON Value once frame.id_text has been read, and that first step accepts any integer or string. An unsigned integer above INT64_MAX therefore gets through, although a RequestId holds either a std::int64_t or a std::string. Each branch then has to deal with that case itself. The branch without a method maps it to -1 so that the number < 0 test drops it, while the branch with a method falls back to error_answer_body(reason). The same rule is written twice, with two different escapes.

The end of the function has a second repetition. It creates a Response, sets its id, fills in invalid_params_error(reason) and serializes it, which is what error_answer_body does except that the helper fixes the id at 0. The function thus has three ways out for a frame with a method, and two of them are the same call for the same situation: there is no id that can be echoed.

I want to turn the text into a std::optional<RequestId> in one step, where an id that is missing, unreadable, of another type or out of range simply becomes an empty optional. Both branches then ask only whether there is a usable id. error_answer_body takes that optional and uses id 0 when it is empty. The parameter defaults to std::nullopt, so a call that passes only a reason still compiles and still answers under id 0. A smaller fix would be to reject the large unsigned value where the Value is first accepted, but the conversion from Value to RequestId and the second Response would remain in answer_oversize, so I prefer to go straight to the protocol type.

Take a frame with a method and the id text 9223372036854775808, one above INT64_MAX. Today the Value is accepted, the unsigned check near the end catches it, and the error goes out under id 0. With the new lines the conversion yields an empty optional and error_answer_body picks id 0, so the body is the same. If the same id arrives without a method, today it becomes -1 and is dropped; afterwards it is dropped because there is no id. A frame with a method and the id text "abc" in JSON quotes is answered under the string abc both before and after.

The number < 0 test has to stay, because a negative integer such as -5 fits std::int64_t and is a valid RequestId, and without a method it must still be dropped before the pending check. The order of issued->remove and host_rpc->deliver does not change either. A test should pin down the id of the answer for a string, for INT64_MAX, for the value one above it and for a missing id, each with a method. It should also check that nothing is written for a string id or an out-of-range id without a method.

@@ -31,9 +31,23 @@
   }
 }
 
-std::string error_answer_body(const std::string& reason) {
+// The id of a skipped frame when an answer can carry it: a string, or an integer that fits
+// std::int64_t. Nothing for a missing, unreadable or any other id.
+std::optional<RequestId> oversize_frame_id(const OversizeFrame& frame) {
+  if (!frame.id_text) return std::nullopt;
+  auto doc = json::read_document(*frame.id_text);
+  if (!doc) return std::nullopt;
+  const Value& id = doc->value;
+  if (id.is_string()) return RequestId{id.get<std::string>()};
+  if (!id.is_number_integer()) return std::nullopt;
+  if (id.is_number_unsigned() && id.get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+  return RequestId{id.get<std::int64_t>()};
+}
+
+// An "invalid params" answer under `id`, or under id 0 when there is none to echo.
+std::string error_answer_body(const std::string& reason, const std::optional<RequestId>& id = std::nullopt) {
   Response r;
-  r.id = RequestId{std::int64_t{0}};
+  r.id = id.value_or(RequestId{std::int64_t{0}});
   r.error = invalid_params_error(reason);
   return serialize(r);
 }
@@ -98,28 +112,16 @@
 // under its id; anything else is dropped. The connection goes on either way.
 std::expected<void, IoError> answer_oversize(ProductContext& ctx, int out_fd, const OversizeFrame& frame) {
   const std::string reason = "invalid frame length: " + std::to_string(frame.length);
-  std::optional<Value> id;
-  if (frame.id_text) {
-    auto doc = json::read_document(*frame.id_text);
-    if (doc && (doc->value.is_number_integer() || doc->value.is_string())) id = std::move(doc->value);
-  }
+  const std::optional<RequestId> id = oversize_frame_id(frame);
   if (!frame.has_method) {
-    if (!id || !id->is_number_integer()) return {};
-    const std::int64_t number = id->is_number_unsigned() && id->get<std::uint64_t>() > INT64_MAX
-                                    ? -1
-                                    : id->get<std::int64_t>();
+    if (!id || !id->is_number()) return {};
+    const std::int64_t number = id->number();
     if (number < 0 || !ctx.host_rpc->is_pending(number)) return {};
     ctx.issued->remove(number);
     ctx.host_rpc->deliver(number, HostReply{RpcError{-32600, reason, std::nullopt}});
     return {};
   }
-  if (!id) return write_frame(out_fd, error_answer_body(reason));
-  Response r;
-  if (id->is_string()) r.id = RequestId{id->get<std::string>()};
-  else if (id->is_number_unsigned() && id->get<std::uint64_t>() > INT64_MAX) return write_frame(out_fd, error_answer_body(reason));
-  else r.id = RequestId{id->get<std::int64_t>()};
-  r.error = invalid_params_error(reason);
-  return write_frame(out_fd, serialize(r));
+  return write_frame(out_fd, error_answer_body(reason, id));
 }
 
 }  // namespace
